Unusual names make a ScopeDescriptor lie or fail late. A scope named "a b" and a scope "b" inside "a" share one scope path, so their packed descriptors can compare equal and report whichever name and ancestors were registered first. scopeDescriptorWithName accepts a null name or ancestor, and the fault only shows up later, far from the caller. description() garbles a name that contains a marker such as "%5". A descriptor should report its own scope's name and ancestors, even if it then cannot be packed. Null names should be refused on creation with an exception saying which is missing, and description() should print names verbatim.

I start with scopeDescriptorFromScope, because its fault is silent. It asks the path table for the index of scope.selectorString() and checks only that the index is not above MaxPackedIndex. It then puts the index into the word through payload. The name and ancestors are passed to indexForPath, but nothing verifies that the entry behind the returned index holds those same values.

That matters because a scope path is names joined by single spaces, and a name may itself contain spaces. A grammar can give one match several names at once, such as "meta.function entity.name.function", and that text is interned as one ScopeName. Without ancestors, its path is the same text as that of "entity.name.function" under the ancestor "meta.function". indexForPath registers a path only when it is new, so the second scope gets the first scope's index.

Take both scopes at range {10, 5}, with the multi-part name described first. Today both calls produce the same word: length 5, location 10 and a shared index. operator== compares two packed words directly, so two different scopes count as equal. The second descriptor also answers the name "meta.function entity.name.function" and no ancestors, although its scope is "entity.name.function" with one ancestor. Selector results hold descriptors, so a wrong name could travel some distance before anyone notices.

The concrete form already carries everything needed to be right, and this function already returns it when the index is too large. So I compare the entry with the scope's name and its filtered ancestors, and fall back to the concrete form when they differ. In the example the first descriptor stays packed and the second becomes a concrete one that reports its own name and its one ancestor. The pair then takes the mixed route in operator== rather than the word comparison, and the names differ.

I consider changing the table's key so that the two scopes would get separate indexes. That belongs to the table rather than to this file, and the index also feeds descriptor hashes, so it is a wider change for a rare collision. Comparing after the lookup is local. It costs a pointer comparison and a list comparison, and both sides use the list filtered by namedAncestors, so a "!" ancestor alone does not prevent packing.

The order of the two tests in the condition matters. Entries above MaxPackedIndex are not stored, so entry may be called only once the index is known to be small enough, and the short-circuiting || guarantees that. Reading the entry without a lock is safe by the table's contract: an entry is written before its index is handed out and never changes afterwards. For the same reason, repeated descriptions of the same scope path with the same names always reach the same decision.

The second weakness is scopeDescriptorWithName. It stores any pointer it is given, so a null name or a null ancestor produces a descriptor that looks healthy. The failure comes later, for example when namedAncestors calls a->isSpecial() or when description calls name()->text(). Descriptors are stored and handed to other threads, so by then the caller that made the mistake may be long gone from the stack.

I want the refusal at creation, before the record is allocated. The alternative is to tolerate null in every reader, but then each of them needs an invented answer for a missing ancestor, and the mistake stays hidden. The project already has Traced, which keeps the standard exception type and records the place of the throw. std::invalid_argument wrapped in it suits a misuse like this one.

The message should be enough to find the faulty call. For the name "string.quoted", range {10, 5}, and the ancestors "source.js" and null, today's code returns a descriptor without complaint. The new code throws with the text: Scope descriptor of "string.quoted" at {10, 5} with ancestors ["source.js", (null)]: ancestor 2 of 2 is null. Positions count from 1, starting at the outermost ancestor. If several names are missing, the message reports all of them together, so a caller does not have to fix them one exception at a time.

I deliberately leave the range out of that check. scopeDescriptorFromScope sends a scope whose range cannot be packed to this same factory, and a larger range is perfectly legitimate there. The callers I know of pass an existing descriptor's name, a scope's own name or an interned one, so ordinary use should not meet the exception. A live scope probably always has a name; if one did not, its concrete fallback would now fail here with an explanation.

The third weakness is in description itself. It fills six markers with chained arg calls, and each call searches the text produced so far for the lowest-numbered marker. Once the name has been inserted, any marker-like text inside it is treated as part of the format. Manual scopes are named by clients, so a percent sign followed by a digit is quite possible.

For the name "rate%5" at {0, 1} without ancestors, the count 0 currently replaces both occurrences of %5, and the text reads {0-1} rate0 A:0 followed by the fingerprint. With "rate%1" it is worse: the count goes into the name, the fingerprint lands where the count belongs, and a literal %6 is left in the brackets. Passing all six strings to one arg call substitutes them in a single pass, so inserted text is never searched again, and the names come out as "rate%5" and "rate%1". The numbers become strings through QString::number, with base 16 for the fingerprint, so a name without markers yields the same description as before.

The comments have to follow the behaviour. The opening comment should say when a live scope stays a record and that null names are refused. The word comparison in operator== now rests on one index standing for one name and one ancestor list, which is worth stating beside it. The visible differences are that a scope losing a path collision is no longer packed, that null names raise an exception, and that description prints a name containing a marker verbatim.

A test should describe the two colliding scopes at the same range, expect the descriptors to be unequal, and check that each one answers its own name and ancestors. It should not assume which of the two is packed, because the table is process-wide and another test may have registered the path already. Further cases should pass a null name and a null ancestor, expect std::invalid_argument, and check that the message gives the ancestor's position. The last should check that description contains "rate%5" intact and still ends with the count and a filled-in fingerprint.

@@ -2,18 +2,23 @@
  * Stores a described scope either as one 64-bit word or as a shared heap record, and answers the
  * same questions from both. Describing a live scope tries to pack it first: the range goes
  * straight into the word, while the name and ancestors go into the process-wide path table, whose
- * index fills the upper bits. The accessors test the word, then the record, and answer empty
+ * index fills the upper bits. The scope gets a record instead when its range or index is too large
+ * for the word, or when the table already holds another name or other ancestors under its path.
+ * A record is refused when its name or one of its ancestors is null, so the code that reads it
+ * does not have to check them. The accessors test the word, then the record, and answer empty
  * values for a null descriptor. Ordering and mixed-form equality go through those accessors, so
  * they work whichever form each side has.
  */
 #include "syntax/scope_descriptor.h"
 
+#include "platform/call_stack.h"
 #include "syntax/detail/descriptor_path_table.h"
 #include "syntax/scope_name.h"
 
 #include <QStringList>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace qv {
 
@@ -49,6 +54,52 @@
     return named;
 }
 
+// Whether a table entry holds exactly this name and these ancestors ("!" names left out). The path
+// alone does not settle it: a name of several parts, "a b", has the same path as the name "b" under
+// the ancestor "a", and the table keeps whichever it was given first.
+bool entryDescribes(const DescriptorPathTable::Entry& entry, const ScopeName* name, const ScopeNameList& named)
+{
+    return entry.name == name && entry.ancestors == named;
+}
+
+// A name as the error text shows it: in quotes, or (null).
+QString quotedName(const ScopeName* name)
+{
+    return name ? QStringLiteral("\"%1\"").arg(name->text()) : QStringLiteral("(null)");
+}
+
+// The ancestors as the error text shows them, outermost first: ["source.js", (null)].
+QString quotedNames(const ScopeNameList& names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const ScopeName* n : names)
+        texts << quotedName(n);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Throws std::invalid_argument when the name or an ancestor is null. The text lists every missing
+// name, with ancestors counted from 1 at the outermost, and whatever else is known of the scope:
+// Scope descriptor of "a.b" at {10, 5} with ancestors ["source.js", (null)]: ancestor 2 of 2 is null
+void checkNames(const ScopeName* name, Range range, const ScopeNameList& ancestors)
+{
+    QStringList problems;
+    if (!name)
+        problems << QStringLiteral("the name is null");
+    for (qsizetype i = 0; i < ancestors.size(); ++i) {
+        if (!ancestors.at(i))
+            problems << QStringLiteral("ancestor %1 of %2 is null").arg(i + 1).arg(ancestors.size());
+    }
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("Scope descriptor of %1 at %2 with ancestors %3: %4")
+                                .arg(quotedName(name),
+                                     range.toString(),
+                                     quotedNames(ancestors),
+                                     problems.join(QStringLiteral(", ")));
+    throw Traced<std::invalid_argument>(message.toStdString());
+}
+
 } // namespace
 
 std::uint64_t ScopeDescriptor::payload(Range range, std::uint64_t pathIndex)
@@ -60,6 +111,9 @@
 
 ScopeDescriptor ScopeDescriptor::scopeDescriptorWithName(const ScopeName* name, Range range, ScopeNameList ancestors)
 {
+    // Descriptors are stored and handed to other threads, so a null name is reported here, where the
+    // caller that passed it is still on the stack, and not by the first read that trips over it.
+    checkNames(name, range, ancestors);
     auto concrete = std::make_shared<Concrete>();
     concrete->name = name;
     concrete->range = range;
@@ -78,9 +132,14 @@
     // here. A location of 262144 would already spill into the index bits.
     if (range.location < 0 || range.location > MaxPackedLocation || range.length < 0 || range.length > MaxPackedLength)
         return scopeDescriptorWithName(scope.name(), range, scope.ancestors());
-    const std::uint32_t index = DescriptorPathTable::shared().indexForPath(
-        scope.selectorString(), scope.name(), namedAncestors(scope.ancestors()));
-    if (index > DescriptorPathTable::MaxPackedIndex)
+    DescriptorPathTable& table = DescriptorPathTable::shared();
+    const ScopeName* name = scope.name();
+    const ScopeNameList named = namedAncestors(scope.ancestors());
+    const std::uint32_t index = table.indexForPath(scope.selectorString(), name, named);
+    // The index is tested first because entries above the limit are not stored. An entry that was
+    // registered for a different scope with the same path would make the packed form answer that
+    // scope's name and ancestors, so such a scope keeps its own in a record.
+    if (index > DescriptorPathTable::MaxPackedIndex || !entryDescribes(table.entry(index), name, named))
         return scopeDescriptorWithName(scope.name(), range, scope.ancestors());
     ScopeDescriptor d;
     d.m_packed = payload(range, index);
@@ -178,6 +237,8 @@
 
 bool operator==(const ScopeDescriptor& a, const ScopeDescriptor& b)
 {
+    // Equal words mean equal names and ancestors: a scope is packed only when the table's entry for
+    // its index holds exactly its own.
     if (a.m_packed && b.m_packed)
         return a.m_packed == b.m_packed;
     // Copies of a concrete descriptor share one record, which settles equality without comparing
@@ -202,13 +263,17 @@
         ancestorTexts << a->text();
     // The last field is a short fingerprint of the ancestor texts, at most 270f in hex; different
     // lists can print the same value.
+    const QString fingerprint = QString::number(qHash(ancestorTexts.join(u' ')) % 10000, 16);
+    const QString form = m_packed ? QStringLiteral("PackedScopeDescriptor") : QStringLiteral("ScopeDescriptor");
+    // One arg() call fills all the markers in a single pass. Chained calls would also search the name
+    // once it is in place, and a name such as "rate%5" would have the ancestor count written into it.
     return QStringLiteral("%1: {%2-%3} %4 A:%5[%6]")
-        .arg(m_packed ? QStringLiteral("PackedScopeDescriptor") : QStringLiteral("ScopeDescriptor"))
-        .arg(r.location)
-        .arg(r.end())
-        .arg(name()->text())
-        .arg(list.size())
-        .arg(qHash(ancestorTexts.join(u' ')) % 10000, 0, 16);
+        .arg(form,
+             QString::number(r.location),
+             QString::number(r.end()),
+             name()->text(),
+             QString::number(list.size()),
+             fingerprint);
 }
 
 } // namespace qv
